When the visual gives a colour component more than 8 bits, the draw-buffer-format copy of a texture level is too dark. The texel byte lands in the low bits of the component, so full white in a 10-bit component becomes 255 out of 1023. The fast textured spans read this copy, so they would draw such textures at about a quarter of their brightness.

Texel components should cover the whole range of the draw buffer's component at those widths as well: 0 stays 0, and 255 becomes the component's maximum. Copies for components of 8 bits or fewer must keep exactly the values they have today.

The conversion builds each draw buffer pixel from four texel bytes. `field` receives one byte, the component's width from the visual and its shift from the draw buffer, and returns the byte narrowed and moved into place. For widths below 8 it drops the low bits by shifting right by `8 - bits`, which keeps the most significant part. For 8 and above the right shift is 0, so the byte goes into the pixel as it is.

That is correct at exactly 8 bits and wrong above it. A 10-bit component has a maximum of 1023, yet the byte can only reach 255, so it occupies the lower eight bits and the top two are always 0. The cause is that `bits >= 8` treats "no narrowing needed" and "widening needed" as the same case. The condition does let wider components through, so the result is a wrong value rather than a refusal. I still have to check which visuals really report such widths; the named packed layouts for colour buffers stop at 8 bits per component, so this probably concerns few configurations.

A plain left shift by `bits - 8` would be the smallest correction, but it turns 255 into 1020 at 10 bits, so white would still miss the maximum. Multiplying by the component's maximum and dividing by 255 reaches both ends, but used for every width it would round differently from the present right shift and alter copies for 5- and 6-bit components. I want a rule that hits both ends and agrees with the existing truncation at small widths.

Repeating the byte does both. Multiplying it by `0x01010101u` fills a 32-bit word with four copies, and the top `bits` bits of that word are the component. Up to 8 bits these are simply the top bits of the byte, the same as `value >> (8 - bits)`. Above 8 bits the byte is followed by its own leading bits, so 0 gives 0 and 255 gives all ones. One expression then covers widths from 1 to 32, and the branch on 8 disappears. A width of 0 still has to return early, because it means the pixel has no such component and a shift by 32 would be undefined.

Take a 10-bit red component at shift 20. The byte 255 gives 255 in the component today, which is `0x0FF00000` in the pixel; it becomes 1023, or `0x3FF00000`. The byte 128 gives 128 today and becomes 514, close to the exact proportion of 513.5. For a 6-bit green component the byte 200 gives 50 under both rules, since `200 >> 2` and the top six bits of `0xC8C8C8C8` are the same number.

The width and the shift of a component come from two different records, the visual and the draw buffer, and the pixel expression currently pairs them by hand for each texel. I prefer to pair them once before the loops, in a small description of the pixel that then packs every texel. The stretching rule stays with the component it applies to, and the loop body only asks for a packed pixel. Both structures can stay in the unnamed namespace.

Callers need no change. The sub-image and framebuffer-copy paths use the same conversion routine on a rectangle of the level, so an updated region gets the same stretching as the first full conversion and the two cannot disagree in brightness. The code that stores the packed pixel by `bpp` stays as it is, because only the value handed to it differs.

A test should set a visual with 10-bit components and a 4-byte draw buffer, then check that the texel bytes 0, 128 and 255 yield 0, 514 and 1023 in the component. It should also run every byte value through widths 1 to 8 and compare with the plain right shift, and confirm that a component of width 0 contributes nothing to the pixel.

@@ -1,6 +1,7 @@
 // The copy of a level in the draw buffer's pixel format, which the fast textured span stages read
 // instead of decoding texels: made on demand for level 0 of the 2D texture in use and kept current
-// by the sub-image paths.
+// by the sub-image paths. Texel components are bytes; each is fitted to the width its component has
+// in the draw buffer, narrower or wider, so that the largest byte is always the largest component.
 #include <string.h>
 
 #include "frame/context.h"
@@ -26,10 +27,34 @@
   tf->borderFetch(l, nullptr, nullptr, row - 1, column - 1, c);
 }
 
-GLuint field(GLubyte value, GLint bits, GLint shift) {
-  if (bits <= 0) return 0;
-  return (GLuint)(value >> (bits >= 8 ? 0 : 8 - bits)) << shift;
-}
+// One component of a draw buffer pixel. The texel byte repeated four times fills a word, whose top
+// `bits` bits are the component: up to 8 bits the byte's own top bits, beyond that the byte followed
+// by its repetition. So 0 stays 0 and 255 sets every bit of the component, whatever its width.
+struct FbComponent {
+  GLint bits;  // 0 when the pixel lacks the component
+  GLint shift;
+
+  GLuint place(GLubyte value) const {
+    if (bits <= 0) return 0;
+    return (((GLuint)value * 0x01010101u) >> (32 - bits)) << shift;
+  }
+};
+
+// The components of a draw buffer pixel: their widths are the visual's, their shifts the buffer's.
+struct FbPixelFields {
+  FbComponent red, green, blue, alpha;
+
+  FbPixelFields(const WglVisual &v, const BufferObject *db)
+      : red{(GLint)v.redBits, db->redShift},
+        green{(GLint)v.greenBits, db->greenShift},
+        blue{(GLint)v.blueBits, db->blueShift},
+        alpha{(GLint)v.alphaBits, db->alphaShift} {}
+
+  // The pixel of a texel's red, green, blue and alpha bytes.
+  GLuint pack(const GLubyte c[4]) const {
+    return red.place(c[0]) | green.place(c[1]) | blue.place(c[2]) | alpha.place(c[3]);
+  }
+};
 
 }  // namespace
 
@@ -38,15 +63,14 @@
   const BufferObject *db = gc->drawBuffer;
   if (!db || !l->fbCopy || !l->buffer || !l->texelFormat) return;
   const GLint bpp = db->bytesPerPixel;
-  const WglVisual &v = gc->visual;
+  const FbPixelFields fields(gc->visual, db);
   GLubyte *out = static_cast<GLubyte *>(l->fbCopy);
   for (GLint row = y; row < y + height && row < l->height; row++) {
     for (GLint column = x; column < x + width && column < l->width; column++) {
       if (row < 0 || column < 0) continue;
       GLubyte c[4];
       texelAt(l, row, column, c);
-      const GLuint pixel = field(c[0], v.redBits, db->redShift) | field(c[1], v.greenBits, db->greenShift) |
-                           field(c[2], v.blueBits, db->blueShift) | field(c[3], v.alphaBits, db->alphaShift);
+      const GLuint pixel = fields.pack(c);
       GLubyte *p = out + ((size_t)row * (size_t)l->width + (size_t)column) * (size_t)bpp;
       if (bpp == 1) {
         *p = (GLubyte)pixel;
